Reading a save can misjudge its numbers in two ways. A value followed by a zero byte and any garbage on the same line passes as a clean number, so a damaged save can load as a good one. Statistics are also read with the decimal separator of the current C locale, although they are always written with a point, so a good save can be refused under a comma locale. A value should count only when its whole line is a number, whatever the locale. Leading blanks and a plus sign should stay accepted; hexadecimal statistics and ones too small for a float may be refused.

LineReader promises that any value that is not wholly a number in range fails the whole read. Both readInt and readFloat try to keep that promise by calling strtol or strtof on line.c_str() and then testing *end. That test asks whether the parser stopped at a zero character. It does not ask whether the parser stopped at the end of the line, and those are different questions for a std::string.

std::getline happily puts zero bytes into the string, because only the newline ends a line. If a line holds the digits 12, then three zero bytes, strtol returns 12 and leaves end on the first of those zero bytes. *end is therefore false and readInt accepts 12. Anything behind the zero byte is ignored as well, so 12, a zero byte and the letters xyz also reads as 12. Runs of zero bytes are a common form of file damage after a power loss, so this is a realistic input for a reader whose purpose is to notice damage.

The consequence goes beyond one odd value. The header says that the old save is kept as the backup when it loads, so that the backup is always the last good save. A file that only appears to load could therefore take the place of a good backup, and that is the case the strict reading is meant to prevent.

The second problem is an asymmetry between writing and reading. putStat writes each statistic with std::to_chars, which always uses a decimal point. readFloat reads it with strtof, which follows the C locale. A program starts in the "C" locale, where the two agree, but a setlocale call anywhere in the process, including one made by a system library, can change that. Under a comma locale, strtof reads 0 from the text 0.27 and stops at the point, so *end is a point and the value is refused. The header also says a save is checked with the loader's own rules before it is written, so saving such a statistic would probably fail too.

Both faults have the same cause, which is the use of the C string parsers. std::from_chars takes an explicit range and ignores the locale, and it is the natural counterpart of the to_chars call that is already here, with <charconv> already included. I could instead compare end with line.c_str() + line.size(), but that would only cure the zero bytes. Switching the locale around each read would touch state shared by the whole process, which is a poor trade for reading a text file.

I put the conversion into one private template, readNumber, which fetches the line, converts it and requires that the conversion stops exactly at the end of the line. readInt and readFloat then keep only their own rules: the bounds lo and hi for integers, and finite and not negative for statistics. Each still converts into a local variable first, so the caller's value stays untouched on failure. With this, 12 followed by zero bytes stops before the end of the line and is refused, while 0.27 reads as 0.27 under any locale.

from_chars is stricter than the C functions in two harmless respects that I want to preserve for files edited by hand. It does not skip leading white space and it does not accept a plus sign. readNumber therefore skips leading blanks itself and steps over one plus sign. After that step a minus sign has to be refused explicitly, because from_chars would otherwise accept the remaining -5 of +-5, which strtol rejects. A lone plus leaves an empty range, and from_chars reports that as invalid. A line of blanks is refused before any conversion.

Some unusual statistics change their result. strtof reads hexadecimal text such as 0x10, while from_chars reads the 0 and stops at the x, so the line is refused. A text like 1e-50, which strtof turns into 0, may be reported as out of range. The documented format is decimal and to_chars never produces either text, so I accept both differences. Overflow stays refused: from_chars reports it for integers and floats alike, and the isfinite test still catches inf and nan, which from_chars can parse.

With strtol and strtof gone, neither errno nor <cstdlib> is needed by the reader, so both includes can go. The floating-point overload of from_chars arrived later than that of to_chars in some standard libraries, so the supported toolchains still have to be checked for it. The comment at putStat should also say that writing and reading now follow the same convention, so that nobody changes one side alone.

Tests should pin down a save whose last card is followed by zero bytes, which must be refused, and the same save without them, which must load. A save with fractional statistics should load while a comma locale is set, with the test skipped where no such locale is installed. Further cases worth keeping are a leading blank and +5 accepted, and +-5, a lone plus and 5x refused. A carriage return at the end of a line must still be harmless, since next strips it before the conversion.

@@ -1,10 +1,8 @@
 #include "cards/savegame.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -39,26 +37,20 @@
 bool validSlot(int slot) { return slot >= 0 && slot < MAXSAVESLOTS; }
 
 // Reads the file's lines one value at a time; any value that is not wholly a number in
-// range fails the whole read.
+// range fails the whole read. The whole line counts, so a zero byte in it is a fault too,
+// and the decimal separator is a point whatever the C locale says.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : in_(text) {}
     bool readInt(int& value, long lo, long hi) {
-        std::string line;
-        if (!next(line)) return false;
-        errno = 0;
-        char* end = nullptr;
-        const long v = std::strtol(line.c_str(), &end, 10);
-        if (end == line.c_str() || *end || errno == ERANGE || v < lo || v > hi) return false;
-        value = static_cast<int>(v);
+        int v = 0;
+        if (!readNumber(v) || v < lo || v > hi) return false;
+        value = v;
         return true;
     }
     bool readFloat(float& value) {
-        std::string line;
-        if (!next(line)) return false;
-        char* end = nullptr;
-        const float v = std::strtof(line.c_str(), &end);
-        if (end == line.c_str() || *end || !std::isfinite(v) || v < 0) return false;
+        float v = 0;
+        if (!readNumber(v) || !std::isfinite(v) || v < 0) return false;
         value = v;
         return true;
     }
@@ -70,6 +62,23 @@
     }
 
 private:
+    // The next line as one decimal number that reaches to the line's very end. Blanks and
+    // a plus sign before it are allowed, as a save edited by hand may hold them.
+    template <typename Number>
+    bool readNumber(Number& value) {
+        std::string line;
+        if (!next(line)) return false;
+        std::size_t start = line.find_first_not_of(" \t\v\f\r");
+        if (start == std::string::npos) return false;
+        // from_chars knows no plus sign, so it is stepped over here; "+-5" is no number.
+        if (line[start] == '+') {
+            ++start;
+            if (start < line.size() && line[start] == '-') return false;
+        }
+        const char* const end = line.data() + line.size();
+        const auto [stop, fault] = std::from_chars(line.data() + start, end, value);
+        return fault == std::errc() && stop == end;
+    }
     bool next(std::string& line) {
         if (!std::getline(in_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,6 +136,7 @@
     };
     // The shortest text that reads back as the very same float: round values look as
     // "%g" writes them, and an upgraded statistic such as 0.32 - 0.05 loads back unchanged.
+    // Like the from_chars that reads it back, to_chars writes a point in every locale.
     auto putStat = [&](float value) {
         char text[32];
         out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
